When the hands' sources break the include or cast rule, the failure names the source file and the offending header or type, but not where it stands. The reader has to search the file, and a type that is cast to in several places gives identical messages. Each such failure should also give the line number of the offending name, counted from 1. The number must be that of the name itself, even if blank lines precede the include or the cast is broken across lines. The sample test should pin these numbers and the printed form.

The two scanning helpers, Includes and CastTargets, each run a regular expression over the source text and keep only the first capture group as a string. The position of the match is known inside the loop and then dropped. By the time the second test streams `include` or `type` into a failed expectation, nothing is left but the name. SCOPED_TRACE(file) tells which of the two sources is meant, and the reader has to find the rest by searching.

For an include that is a small nuisance, because a header is normally included once. For casts it is worse. If a source held `dynamic_cast<SmartPhone*>` at lines 40 and 90, the present loop would fail twice with the message `SmartPhone` both times, and nothing would tell the two failures apart. With the line kept, the messages become `SmartPhone (line 40)` and `SmartPhone (line 90)`, and each one leads straight to its cast.

I let the helpers return a small struct, Mention, that holds the name and its line, instead of a bare string. The alternative is to search the text again for the name when a check fails, but that finds the first occurrence, which may be a different cast, a comment or a declaration. The match itself is the one reliable source of the position, so the line has to be taken there. The two loops are identical apart from their pattern, so I move them into one function, Mentions, and the counting is written once. Includes and CastTargets keep their patterns exactly as they are, so they find the same names in the same order.

The line is the number of newlines before the name, plus one. The subtle point is where to stop counting. The include pattern starts with `^\s*#`, and `\s` also accepts line ends, so a match can begin on a blank line above the include. Likewise `dynamic_cast<\s*` allows the type to stand on the line after the opening bracket. Counting up to the start of the match would then give too small a number. I count up to the start of the first capture group, which is the name the message prints.

The sample has to exercise both cases, because its present lines would pass with either way of counting. I put a blank line before the `SmartPhone.h` include, so the match starts on line 2 while the name is on line 3. I also add a cast to IPickable whose type is on the next line: the cast opens on line 7 and the name is on line 8. A count taken at the start of the match would give 2 and 7 there, and the comparison would fail.

The existing expectations on the sample stay and become stricter. Where they compare two header paths, they now compare the same paths with lines 1 and 3. The casts to SmartPhone and IViewable are expected on lines 5 and 6, with the new IPickable cast after them. Comparing vectors of Mention needs equality, and a defaulted `operator==` covers both fields.

The struct also needs a stream operator. Without one, GoogleTest would fall back to printing raw bytes when two vectors differ, and the `<< include` in the second test would not compile. With it, both the streamed message and GoogleTest's own value printing use one form. I pin that form through `::testing::PrintToString`, which should give `SmartPhone (line 5)` for that name and line, since the printed text is the whole point of the change.

In the second test the rules themselves do not move. HandsMayInclude and IsInterfaceName still judge a plain string, so the loops pass them the `name` field and stream the whole mention. The check that the list of includes is not empty stays too. Sources that satisfy the rules today therefore still satisfy them, and the difference shows only when a check fails. Counting from the start of the text for every match is quadratic in principle, but for two source files with a modest number of matches that cost is negligible.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,27 +46,46 @@
     return false;
 }
 
+// A name found in a source text and the line it stands on, counted from 1.
+struct Mention {
+    std::string name;
+    std::ptrdiff_t line;
+
+    bool operator==(const Mention&) const = default;
+};
+
+// GoogleTest prints a mention with this too, so a failed check says where to look.
+std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+    return out << mention.name << " (line " << mention.line << ")";
+}
+
+// What the first group of `pattern` matches in a source text, in the order of the text.
+std::vector<Mention> Mentions(const std::string& text, const std::regex& pattern) {
+    std::vector<Mention> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // The lines are counted up to the name, not to the match: \s takes line ends as well, so
+        // the match may begin on an earlier line.
+        const std::ssub_match& name = (*it)[1];
+        found.push_back({name.str(), std::count(text.begin(), name.first, '\n') + 1});
+    }
+    return found;
+}
+
 // The quoted includes of a source text.
-std::vector<std::string> Includes(const std::string& text) {
+std::vector<Mention> Includes(const std::string& text) {
     // The multiline flag lets ^ match at the start of each line, not just of the text. The pattern
     // itself contains a bracket followed by a quote, which would end a plain raw string, hence the
     // re delimiter.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re", std::regex::multiline);
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return Mentions(text, include);
 }
 
 // The types a source text dynamic_casts to.
-std::vector<std::string> CastTargets(const std::string& text) {
+std::vector<Mention> CastTargets(const std::string& text) {
     // The name ends before the star and a leading const is left out, so dynamic_cast<const
     // IViewable*> gives IViewable.
     static const std::regex cast(R"(dynamic_cast<\s*(?:const\s+)?([A-Za-z_:]+))");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), cast); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return Mentions(text, cast);
 }
 
 // The contract's interfaces are named I + a capital (IViewable, IPickable).
@@ -110,16 +132,21 @@
         EXPECT_EQ(HandsMayInclude(c.include), c.allowed) << c.include;
     }
     // Holds an include with odd spacing that must be found, one in angle brackets that must be
-    // skipped, and casts with and without const.
+    // skipped, and casts with and without const. The blank line and the cast broken after its
+    // bracket make a match begin on an earlier line than the name.
     const std::string sample =
         "#include \"Scripts/Gameplay/Interact/Interfaces/IPickable.h\"\n"
+        "\n"
         "  #  include \"Scripts/Gameplay/Interact/SmartPhone.h\"\n"
         "#include <vector>\n"
         "if (auto* phone = dynamic_cast<SmartPhone*>(carried)) {}\n"
-        "if (auto* view = dynamic_cast<const IViewable*>(old)) {}\n";
-    EXPECT_EQ(Includes(sample), (std::vector<std::string>{"Scripts/Gameplay/Interact/Interfaces/IPickable.h",
-                                                          "Scripts/Gameplay/Interact/SmartPhone.h"}));
-    EXPECT_EQ(CastTargets(sample), (std::vector<std::string>{"SmartPhone", "IViewable"}));
+        "if (auto* view = dynamic_cast<const IViewable*>(old)) {}\n"
+        "if (auto* item = dynamic_cast<\n"
+        "        IPickable*>(carried)) {}\n";
+    EXPECT_EQ(Includes(sample), (std::vector<Mention>{{"Scripts/Gameplay/Interact/Interfaces/IPickable.h", 1},
+                                                      {"Scripts/Gameplay/Interact/SmartPhone.h", 3}}));
+    EXPECT_EQ(CastTargets(sample), (std::vector<Mention>{{"SmartPhone", 5}, {"IViewable", 6}, {"IPickable", 8}}));
+    EXPECT_EQ(::testing::PrintToString(Mention{"SmartPhone", 5}), "SmartPhone (line 5)");
     EXPECT_FALSE(IsInterfaceName("SmartPhone"));
     EXPECT_FALSE(IsInterfaceName("Item"));
     EXPECT_TRUE(IsInterfaceName("IViewable"));
@@ -130,12 +157,12 @@
          {"Scripts/Gameplay/Player/PlayerInteract.h", "Scripts/Gameplay/Player/PlayerInteract.cpp"}) {
         SCOPED_TRACE(file);
         const std::string text = ReadSource(file);
-        const std::vector<std::string> includes = Includes(text);
+        const std::vector<Mention> includes = Includes(text);
         // With no includes found, the first loop below would pass without having checked a single
         // line.
         EXPECT_FALSE(includes.empty());
-        for (const std::string& include : includes) EXPECT_TRUE(HandsMayInclude(include)) << include;
-        for (const std::string& type : CastTargets(text)) EXPECT_TRUE(IsInterfaceName(type)) << type;
+        for (const Mention& include : includes) EXPECT_TRUE(HandsMayInclude(include.name)) << include;
+        for (const Mention& type : CastTargets(text)) EXPECT_TRUE(IsInterfaceName(type.name)) << type;
     }
 }
 
